kovran_restore_history checks and copies a history in the same pass. If a message near the end is bad, or the text exceeds the byte bound, every text before it has already been duplicated just to be thrown away. When memory is short, the caller can be told that memory ran out although the history itself is invalid. Please have the whole history judged before any of it is copied, so that a refused history costs no copies and an invalid one is reported as invalid. Which histories are accepted, which fault is reported first and the error texts must stay as they are.

The loop in kovran_restore_history does two jobs for each message. It decides whether the message is acceptable, looking at its role, its text pointer, its text_bytes and the running byte total, and right after that it copies the text into a RecordedTurn. The existing comment says that everything is checked and copied before the conversation changes. That is true, but it hides the weakness: each message is copied before the next one has been looked at.

Take a history of four messages whose last entry, index 3, has a NULL text. Today the loop copies the texts at indexes 0, 1 and 2, opens a second RecordedTurn for index 2, and only then reaches bad_message with "has a NULL text". The three copies are destroyed on return. The conversation is untouched, so the result is right, but the work was pointless.

The byte bound shows the same thing on a larger scale. The comment there says that an oversized history is refused without being duplicated in full, and "in full" is the honest part. If the total only crosses KOVRAN_HISTORY_BYTES_MAX at the last message, nearly the permitted maximum has already been copied by then.

This can also change the answer the caller gets. The copies can throw std::bad_alloc, and the handler at the end of the function turns that into a failure recorded as KOVRAN_ERR_OUT_OF_MEMORY. A history with a wrong role at its end can therefore be reported as a memory problem, depending on how much memory the process has left. An app that reacts by freeing memory and trying again would never succeed, because the history itself is at fault.

So I separate the two jobs. A new helper, check_history, walks the whole array and returns 0 or a recorded refusal, and the exported function calls it before it declares the deque of turns. The checks read the caller's array and texts but build no strings and no turns, so an invalid history reaches its refusal without any text having been duplicated. For the four-message example, indexes 0 to 2 pass, index 3 is refused with the same "messages[3]: has a NULL text", and no turn has been created.

I considered keeping one pass and collecting only pointers and lengths until the end. That would still need a container, and the container would only repeat what the messages array already holds. I also considered reserving storage up front, but that brings the allocation forward instead of avoiding it. Two walks over an array that the caller has to keep alive for the whole call anyway is the simplest form.

The order in which faults are found matters, because a caller may compare the error text. In the present loop each message goes through the role test, the NULL test, the length test and then the bound, before the next message is examined. check_history keeps exactly that interleaving. If the bytes up to index 2 exceed the bound and index 3 has the wrong role, the bound is still what gets reported. Checking all messages first and summing the bytes afterwards would have reversed that.

The tests on a single message move into message_fault, which returns the reason as a text or nullptr when the message is fine. The texts are the same literals as before, and they still go through bad_message, so the log entry and the recorded reason keep their form. The length test becomes text_has_stated_length. It rejects a negative text_bytes before the cast and still scans at most one byte past the stated length, so with text_bytes 5 the text "hello" passes while "hi" and "hello!" do not.

Once the checks are done, the copying loop no longer needs to work message by message. It can step by two and build one turn per step from messages[i] and messages[i + 1]. The count is already known to be even at this point, which is the rule that the role alternation rests on, so i + 1 always lies inside the array. The role branch disappears, and so does the comment explaining why the deque cannot be empty when a reply arrives.

For a plain valid history the outcome is the same. With a user message "Hi" of 2 bytes and a reply "Hello" of 5 bytes, the present loop runs twice, opening the turn at index 0 and filling in its reply at index 1. The new check walks both messages and reaches a total of 7 bytes, and the copying loop then runs once with i equal to 0. Both versions end with one turn whose user is "Hi" and whose reply is "Hello". The thinking flag is derived from thinking_prefix by the same comparison on the copied reply.

A count of 0 needs a moment's thought, because messages may then be NULL. Neither loop body runs in that case, so the pointer is never dereferenced, check_history returns 0 and the deque stays empty. The reset and the assignment then leave an empty conversation, as they do today. The refusal during a run also stays ahead of the message checks, so a bad history passed while a run is in progress still gets the busy result.

One point about the order after the copying deserves a comment. The messages that kovran_get_history hands out point into the transcript, and an app may reasonably pass them straight back to the same instance, perhaps with the last turn left off. Those pointers must not be read once reset_conversation has run. Both loops finish before the reset, so this holds, and I state it next to the call so that nobody later moves the copying below it.

The only difference a caller can notice is in the failure that used to depend on memory. An invalid history is now refused with KOVRAN_ERR_INVALID_ARGUMENT even where copying its earlier messages would have run out of memory. A valid history can still fail with the memory error while it is being copied, and because that happens before the reset, the old conversation is still there.

A test should pin down the order of faults and the untouched conversation. I would restore a good history, then try one whose last message has a NULL text, one whose text_bytes is off by one, and one that crosses the byte bound before a later wrong role, checking the recorded text each time and that kovran_get_history still gives the first history. Passing the result of kovran_get_history back to the same handle is worth a case as well. Showing that a refusal makes no copies would need a counting allocator, which is probably more than this behaviour requires.

@@ -15,7 +15,8 @@
 
 // Reads out, replaces and bounds the conversation an instance holds, and counts tokens for a text.
 // The transcript in the instance's controls is the shared state: one call copies its messages out,
-// another swaps in a checked set of turns and flags a rebuild, and the context policy is stored
+// another checks a history as a whole, copies it into turns, swaps those in and flags a rebuild,
+// and the context policy is stored
 // beside it. The exported functions reject a NULL handle first, ask refuse_during_run before they
 // change anything or write a result, and turn an exception into a result of 1.
 constexpr const char kInstance[] = "an instance from vyr_llm_init";
@@ -25,6 +26,31 @@
 int32_t null_argument(const char* func, int line, const char* name, const char* allowed) {
     kovran_log_print(KOVRAN_LOG_ERROR, func, line, "Invalid argument: %s is NULL!\n", name);
     return kovran::fail_argument(name, "NULL", allowed);
+}
+
+// Whether the text of a message, which is not NULL, is exactly as long as its text_bytes says.
+bool text_has_stated_length(const kovran_message& m) {
+    // This test must come first, as the cast would turn a negative value into a huge size.
+    if (m.text_bytes < 0) return false;
+    const auto stated = static_cast<size_t>(m.text_bytes);
+    // The scan stops one byte past the stated length, which catches a mismatch either way without
+    // reading further. For text_bytes 5, "hello" gives 5 and passes, "hi" gives 2, and "hello!"
+    // gives 6.
+    return strnlen(m.text, stated + 1) == stated;
+}
+
+// What is wrong with the message at `index` of a history, or null when it can stand there.
+const char* message_fault(const kovran_message& m, int32_t index) {
+    // Strict alternation from index 0 is what lets the messages be paired into turns.
+    const int32_t role = index % 2 == 0 ? KOVRAN_ROLE_USER : KOVRAN_ROLE_ASSISTANT;
+    if (m.role != role) {
+        return role == KOVRAN_ROLE_USER
+                   ? "is not a user message (KOVRAN_ROLE_USER), as every even index must be"
+                   : "is not a reply (KOVRAN_ROLE_ASSISTANT), as every odd index must be";
+    }
+    if (m.text == nullptr) return "has a NULL text";
+    if (!text_has_stated_length(m)) return "has a text_bytes that is not the length of its text";
+    return nullptr;
 }
 
 // The reason a message of a restored history is refused, naming its index.
@@ -35,6 +61,28 @@
     return kovran::fail(KOVRAN_ERR_INVALID_ARGUMENT, "messages[%d]: %s", static_cast<int>(index), what);
 }
 
+// Judges a whole history without copying any of it: 0 when it can be restored, otherwise 1 with
+// the reason recorded. The messages are taken in order and each one passes all of its tests
+// before the next is looked at, so the earliest fault is the one reported.
+int32_t check_history(const kovran_message* messages, int32_t count) {
+    // Running total over user texts and replies together, since the transcript's byte bound covers
+    // both.
+    size_t bytes = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (const char* const fault = message_fault(messages[i], i); fault != nullptr) {
+            return bad_message(i, fault);
+        }
+        bytes += static_cast<size_t>(messages[i].text_bytes);
+        // The turn number counts the one in progress: indexes 4 and 5 both give 3.
+        if (!kovran::Transcript::within_bound(static_cast<size_t>(i / 2 + 1), bytes)) {
+            return kovran::fail(KOVRAN_ERR_INVALID_ARGUMENT,
+                                "messages: more than the transcript holds, %d bytes of text at most",
+                                KOVRAN_HISTORY_BYTES_MAX);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Meant to be called twice when the size is unknown: capacity 0 with NULL messages yields just the
@@ -61,6 +109,9 @@
     return kovran::unexpected_failure(__func__, __LINE__, 1);
 }
 
+// Works in three steps: the whole history is checked, then copied into turns, and only then does
+// the conversation change. A refused history therefore costs no copies, and a copy that runs out of
+// memory leaves the old conversation in place.
 int32_t kovran_restore_history(vyr_llm_handle handle, const kovran_message* messages, int32_t count) try {
     KLOGD("Enter, kovran_restore_history.\n");
     if (handle == nullptr) return null_argument(__func__, __LINE__, "handle", kInstance);
@@ -80,55 +131,26 @@
     }
     if (kovran::refuse_during_run(*handle, __func__, __LINE__)) return 1;
 
-    // Everything is checked and copied before the conversation changes.
+    if (check_history(messages, count) != 0) return 1;
+
     std::deque<kovran::RecordedTurn> turns;
-    // Running total over user texts and replies together, since the transcript's byte bound covers
-    // both.
-    size_t bytes = 0;
     const char* const thinking_prefix = kovran::family_traits_or_unknown(handle->model_type).thinking_prefix;
-    for (int32_t i = 0; i < count; ++i) {
-        const kovran_message& m = messages[i];
-        // Strict alternation from index 0 is what lets the loop pair messages into turns without
-        // looking ahead.
-        const int32_t role = i % 2 == 0 ? KOVRAN_ROLE_USER : KOVRAN_ROLE_ASSISTANT;
-        if (m.role != role) {
-            return bad_message(i, role == KOVRAN_ROLE_USER ? "is not a user message (KOVRAN_ROLE_USER), as every "
-                                                             "even index must be"
-                                                           : "is not a reply (KOVRAN_ROLE_ASSISTANT), as every odd "
-                                                             "index must be");
-        }
-        if (m.text == nullptr) return bad_message(i, "has a NULL text");
-        // The scan stops one byte past the stated length, which catches a mismatch either way
-        // without reading further. For text_bytes 5, "hello" gives 5 and passes, "hi" gives 2, and
-        // "hello!" gives 6. The negative test must come first, as the cast would turn such a value
-        // into a huge size.
-        if (m.text_bytes < 0 || strnlen(m.text, static_cast<size_t>(m.text_bytes) + 1) != static_cast<size_t>(m.text_bytes)) {
-            return bad_message(i, "has a text_bytes that is not the length of its text");
-        }
-        bytes += static_cast<size_t>(m.text_bytes);
-        // Tested before the message is copied, so an oversized history is refused without being
-        // duplicated in full. The turn number counts the one in progress: indexes 4 and 5 both
-        // give 3.
-        if (!kovran::Transcript::within_bound(static_cast<size_t>(i / 2 + 1), bytes)) {
-            return kovran::fail(KOVRAN_ERR_INVALID_ARGUMENT,
-                                "messages: more than the transcript holds, %d bytes of text at most",
-                                KOVRAN_HISTORY_BYTES_MAX);
-        }
-        if (role == KOVRAN_ROLE_USER) {
-            turns.emplace_back();
-            turns.back().user.assign(m.text, static_cast<size_t>(m.text_bytes));
-        } else {
-            // The role check guarantees that the preceding even index has already opened this
-            // turn, so the deque is not empty here.
-            kovran::RecordedTurn& turn = turns.back();
-            turn.reply.assign(m.text, static_cast<size_t>(m.text_bytes));
-            // A reply that opens with the family's thinking prefix came from a turn that
-            // allowed thinking, whose prompt said so: render it the same way again.
-            turn.thinking = thinking_prefix != nullptr && turn.reply.compare(0, std::strlen(thinking_prefix), thinking_prefix) == 0;
-        }
+    // One turn per step. The count is even, so the reply at i + 1 is always inside the array.
+    for (int32_t i = 0; i < count; i += 2) {
+        const kovran_message& question = messages[i];
+        const kovran_message& answer = messages[i + 1];
+        turns.emplace_back();
+        kovran::RecordedTurn& turn = turns.back();
+        turn.user.assign(question.text, static_cast<size_t>(question.text_bytes));
+        turn.reply.assign(answer.text, static_cast<size_t>(answer.text_bytes));
+        // A reply that opens with the family's thinking prefix came from a turn that allowed
+        // thinking, whose prompt said so: render it the same way again.
+        turn.thinking = thinking_prefix != nullptr &&
+                        turn.reply.compare(0, std::strlen(thinking_prefix), thinking_prefix) == 0;
     }
     // The reset has to precede the assignment, so that it acts on the old conversation and not on
-    // the restored turns.
+    // the restored turns. The messages may point into that old conversation, as those from
+    // kovran_get_history do, so they must not be read from here on.
     kovran::reset_conversation(*handle);
     handle->controls.transcript.assign(std::move(turns));
     // A count of 0 is valid and simply leaves an empty conversation, with nothing to rebuild.
